The drive tests for the common/module1 helpers do not cover a volume mounted inside another drive's folder tree. common/module1.h promises that destinationFreeBytes gives a small disk mounted below a drive its own figure, but the fixture has no such disk. A version that merely looked up the path's drive would pass the destination cases.

Give the fixture mounted volumes, and pin down what DiskFreeBytes, destinationFreeBytes, typedFolderPath and IsCDRomDrive answer for them, in DOS form and host form where both apply. Include a volume with nothing free, whose 0 must stay distinct from -1. Existing checks stay.

The contract of destinationFreeBytes in common/module1.h is that it reports the file system of the nearest existing folder, whichever drive letter reaches that folder. The header even gives the reason, which is that a small disk mounted below a drive counts with its own figure. That is the case that matters to somebody who is about to write archives, because the drive's figure would promise far more room than the mounted disk has.

The present cases cannot tell that contract from a much simpler one. "f:\x" expects f's 3221225472, and t + "/out" and t + "/not/yet/made" expect t's 9'999'999. In each of these rows the volume that holds the folder is also the drive that the path starts from. A function that found the drive and never looked at the folder would return the same numbers.

The cause lies in the fixture and not in the loop that compares results. The drives that SetUp adds each get a temporary directory of their own, so no volume lies inside another one. Until that changes, no extra row in the table can separate the two readings.

TestDrives already supports what I need. Its volume() accessor exists to adjust a drive before install(), and its comment names the mount point as one of the things to adjust. So I create "small" and "disc" in t's root, add 's' and 'o', and point their mountPoint at those two folders. This has to happen before drives.install(), because the installed table is a snapshot.

The alternative is a second TestDrives inside one new test. I decide against it, because the fixture has already installed a table and a working directory by then, and two objects that both restore the previous state on destruction are harder to reason about. With the volumes in the shared fixture, the four helpers can also be asked about the same layout. The existing rows should not notice, since none of them uses the letters 's' or 'o', or the folders "small" and "disc".

The figures are chosen so that a wrong answer is recognisable. The drive 's' has 1'234'567 bytes free, which no other drive in the fixture has, and 'o' has 0. As an example, take "t:\small\not\yet\made". In the present fixture there is no "small", so the nearest existing folder is t's root and the answer is 9'999'999 under either reading. With the new fixture the nearest existing folder is the mount point of 's', so the contract requires 1'234'567, while a lookup by letter would still give 9'999'999 and fail.

The zero is worth its own rows. These functions use -1 for a figure that cannot be told, and a full volume is a different answer from an unknown one. "t:\disc\x", "o:\x" and the host form of the same folder all have to give 0. An implementation that treated a zero figure as a failure would turn them into -1, and the current rows have no zero that would reveal it.

The edges of the mount need attention too. "t:\smaller\new" begins with the same letters as the mount point but lies beside it, so t has to answer. A path such as "t:\small\..\out" leaves the mounted disk again and also belongs to t, whereas "s:\..\out" stays on 's', because platform/volumes.h says that ".." never climbs above the drive root. The same header says that components are looked up ignoring case, so "t:\SMALL\new" has to find the mounted disk. I expect destinationFreeBytes to go through that resolution for DOS paths, which its contract implies.

DiskFreeBytes deliberately behaves differently, and the contrast deserves rows of its own. It is documented to use the first non-blank character as the drive letter, so "t:\small\new" gives t's 9'999'999 even though the folder is on 's', and only "s" or "s:\new" gives 1'234'567. Without these rows, somebody could make the two functions agree and believe that the result is an improvement.

For typedFolderPath the question is which letter the DOS path starts with. The comment says that a host path under t's root becomes "t:\" plus the names, which stops being the whole truth once 's' is mounted there. platform/volumes.h states that the longest lettered mount point wins, so t + "/small/new" has to become "s:\new" and t + "/disc/setup" has to become "o:\setup". A path typed as "t:\small\new" is already in DOS form and is kept. I correct the comment together with the rows, and I also check that a name with a backslash below the mount is still refused with the full typed path in the message.

IsCDRomDrive judges by the first three characters. Therefore "o:\" and "o:\setup" are true, while "t:\disc\setup" is false, although the folder lies on the optical volume. This may look odd at first sight, but it is what the declaration promises, so the table should record it as intended behaviour.

Two behaviours do not fit into a single table. The first is the combination of the helpers: a folder typed in host form is converted first and asked about afterwards, so the conversion must not lose the volume. For t + "/disc/setup" the converted path has to report 0 bytes from both space functions and has to count as CD-ROM. The second is timing: the figure for a destination must be the same before the folder is made and after it is made, in all three spellings of the path.

The comment above the destination test also needs care. It says that only "out" is created, which would be wrong as soon as SetUp creates two folders, so it has to say that this applies to the test itself. It should also explain why the mounted volumes separate a question about the folder from a question about the letter.

What remains to be checked is the behaviour of the helper class, since I rely on its documented interface. hostRoot('t') has to work before install(), which its description as the root of an added drive suggests. The free-space figures are probably kept by letter, so that moving a mount point does not lose them. I use ASSERT_TRUE on the mkpath calls in SetUp, so that a folder that cannot be created stops the test there and does not appear later as a puzzling wrong figure.

@@ -89,6 +89,16 @@
         drives.addDrive('g', platform::DriveFixed, 80ull * 1024 * 1024 * 1024);
         drives.addDrive('r', platform::DriveCdRom);
         drives.addDrive('n', platform::DriveRemovable, 5'000'000, false);
+        // Two more volumes are mounted inside t's root: 's' is a small disk at "small", and 'o' is
+        // an optical disc at "disc" with nothing free. Each is reached through t as well as through
+        // its own letter. Their figures differ from t's, so a case can tell which drive answered.
+        const QString t = drives.hostRoot('t');
+        ASSERT_TRUE(QDir(t).mkpath(QStringLiteral("small")));
+        ASSERT_TRUE(QDir(t).mkpath(QStringLiteral("disc")));
+        drives.addDrive('s', platform::DriveFixed, 1'234'567);
+        drives.volume('s').mountPoint = t + "/small";
+        drives.addDrive('o', platform::DriveCdRom, 0);
+        drives.volume('o').mountPoint = t + "/disc";
         drives.install();
     }
     testsupport::TestDrives drives;
@@ -109,6 +119,16 @@
         // Figures above 2 GB are exact, not wrapped around 32 bits.
         {"f", 3221225472.0},
         {"g:\\", 85899345920.0},
+        // The letter alone picks the drive, so a path into a volume mounted below t still gives
+        // t's figure.
+        {"s", 1'234'567},
+        {"s:\\new", 1'234'567},
+        {"t:\\small", 9'999'999},
+        {"t:\\small\\new", 9'999'999},
+        {"t:\\disc", 9'999'999},
+        // Nothing free is a figure of its own, not the -1 of a drive that reports none.
+        {"o", 0},
+        {"o:\\setup", 0},
         {"", -1},
         {"   ", -1},
         {"q", -1}, // no such drive
@@ -118,8 +138,10 @@
         EXPECT_EQ(DiskFreeBytes(QString::fromUtf8(c.drive)), c.bytes) << '"' << c.drive << '"';
 }
 
-// Only "out" is created, yet "t:\not\yet\made" and its host-form twin still report t's figure.
-// Host paths under hostRoot('t') resolve to drive t.
+// Of t's own folders only "out" is created here, yet "t:\not\yet\made" and its host-form twin still
+// report t's figure. Host paths under hostRoot('t') resolve to drive t, except below the mount
+// points of 's' and 'o'. Those two show that the folder is asked and not the letter: a path that
+// starts at t but ends on a mounted volume reports the figure of that volume.
 TEST_F(Module1Drives, DestinationFreeBytesAsksTheNearestExistingFolderOfThePath) {
     const QString t = drives.hostRoot('t');
     QDir(t).mkpath(QStringLiteral("out"));
@@ -135,6 +157,26 @@
         // Host form, whose first character names no drive.
         {t + "/out", 9'999'999},
         {t + "/not/yet/made", 9'999'999},
+        // The disk mounted below t answers for its folders, whether they exist or not.
+        {"t:\\small", 1'234'567},
+        {"t:\\small\\", 1'234'567},
+        {"t:\\small\\not\\yet\\made", 1'234'567},
+        {"t:\\SMALL\\new", 1'234'567}, // names are looked up ignoring case
+        {"s:\\not\\yet\\made", 1'234'567},
+        {t + "/small", 1'234'567},
+        {t + "/small/not/yet/made", 1'234'567},
+        // A full volume gives 0, not -1.
+        {"t:\\disc\\x", 0},
+        {"o:\\x", 0},
+        {t + "/disc/x", 0},
+        // Beside the mount t answers again: for a name that only begins like the mount's, and for
+        // a path that leaves the mount through "..".
+        {"t:\\smaller\\new", 9'999'999},
+        {t + "/smaller/new", 9'999'999},
+        {"t:\\small\\..\\out", 9'999'999},
+        {t + "/small/../out", 9'999'999},
+        // From the root of s, ".." leads nowhere else.
+        {"s:\\..\\out", 1'234'567},
         {"", -1},
         {"   ", -1},
         {"q:\\x", -1}, // no such drive
@@ -145,8 +187,9 @@
 }
 
 // DOS-form and UNC-like input passes through unchanged. A host path under t's root becomes "t:\"
-// plus backslash-separated names. A refusal gives an empty path and the reason in the refusal
-// string.
+// plus backslash-separated names, unless a volume mounted below t holds it: then the path starts at
+// that volume's letter and goes on with the names below its mount point. A refusal gives an empty
+// path and the reason in the refusal string.
 TEST_F(Module1Drives, TypedFolderPathsInHostFormBecomeDosPaths) {
     const QString t = drives.hostRoot('t');
     struct Case {
@@ -160,6 +203,17 @@
         {"\\zips", "\\zips", {}},
         {"", "", {}},
         {t + "/zips/new", "t:\\zips\\new", {}},
+        // The innermost mount gives the letter.
+        {t + "/small/new", "s:\\new", {}},
+        {t + "/small/not/yet/made", "s:\\not\\yet\\made", {}},
+        {t + "/disc/setup", "o:\\setup", {}},
+        {t + "/smaller/new", "t:\\smaller\\new", {}},
+        {t + "/small/../zips", "t:\\zips", {}},
+        // A DOS path into the mount is kept as typed.
+        {"t:\\small\\new", "t:\\small\\new", {}},
+        {t + "/small/a\\b", "",
+         "Velmarch can not use " + t +
+             "/small/a\\b: the name \"a\\b\" holds a \"\\\", which a DOS path can not carry"},
         {"/velmarch-nowhere", "", "Velmarch can not use /velmarch-nowhere: no drive reaches it"},
         {t + "/a\\b", "",
          "Velmarch can not use " + t +
@@ -185,6 +239,13 @@
         {"r:", true},
         {"t:\\", false},
         {"q:\\", false},
+        // The disc mounted below t counts by its own letter. Through t, the first three characters
+        // name a fixed drive.
+        {"o:\\", true},
+        {"o:\\setup", true},
+        {"t:\\disc", false},
+        {"t:\\disc\\setup", false},
+        {"s:\\", false},
         {"", false},
         {"r", false},
         // The drive list's text is no root: the program passes the root instead.
@@ -194,4 +255,45 @@
         EXPECT_EQ(IsCDRomDrive(QString::fromUtf8(c.path)), c.cdrom) << c.path;
 }
 
+// A folder typed in host form is turned into a DOS path and then asked about. The DOS path has to
+// lead to the volume that holds the folder, so both space queries and the CD-ROM test agree on it.
+TEST_F(Module1Drives, TypedFolderPathsKeepTheVolumeThatHoldsTheFolder) {
+    const QString t = drives.hostRoot('t');
+    struct Case {
+        QString typed;
+        double bytes;
+        bool cdrom;
+    };
+    const std::vector<Case> cases = {
+        {t + "/zips", 9'999'999, false},
+        {t + "/smaller", 9'999'999, false},
+        {t + "/small/new", 1'234'567, false},
+        {t + "/disc/setup", 0, true},
+    };
+    for (const Case& c : cases) {
+        QString refusal;
+        const QString path = typedFolderPath(c.typed, &refusal);
+        EXPECT_EQ(refusal, QString()) << c.typed.toStdString();
+        EXPECT_EQ(destinationFreeBytes(c.typed), c.bytes) << c.typed.toStdString();
+        EXPECT_EQ(destinationFreeBytes(path), c.bytes) << path.toStdString();
+        EXPECT_EQ(DiskFreeBytes(path), c.bytes) << path.toStdString();
+        EXPECT_EQ(IsCDRomDrive(path), c.cdrom) << path.toStdString();
+    }
+}
+
+// Making the destination does not change which volume answers for it, in any of its spellings.
+TEST_F(Module1Drives, DestinationFreeBytesStaysWithTheMountOnceTheFolderIsMade) {
+    const QString t = drives.hostRoot('t');
+    const std::vector<QString> spellings = {
+        "t:\\small\\new\\deep",
+        "s:\\new\\deep",
+        t + "/small/new/deep",
+    };
+    for (const QString& destination : spellings)
+        EXPECT_EQ(destinationFreeBytes(destination), 1234567.0) << destination.toStdString();
+    ASSERT_TRUE(QDir(t).mkpath(QStringLiteral("small/new/deep")));
+    for (const QString& destination : spellings)
+        EXPECT_EQ(destinationFreeBytes(destination), 1234567.0) << destination.toStdString();
+}
+
 } // namespace
